A device name that differs from the backend's spelling only in letter case, such as "built-in microphone" for "Built-in Microphone", can be rejected as unknown, so nothing records. Starting a recording and looking one up later should both accept such a name when it points to one device name. Names that resolve today must keep their meaning, and a name that fits several differently spelled devices should stay unknown.

Both start() and find() pass the caller's name straight to backend_->resolve(deviceName) and treat an empty result as an unknown device. The base implementation of resolve() in MicrophoneBackend compares names with ==, so capitalisation decides whether a device is found. With a single device "Built-in Microphone", start("built-in microphone", true, 5, 44100) gets nothing back, logs "microphone: no device named 'built-in microphone'" and returns null. A lookup with the same spelling makes find() return null even while that device is recording.

I put the tolerance in one file-local function, resolveDevice(), and use it in both places. The two must agree: if only start() were lenient, a caller could start a recording under one spelling and then be told by find() that nothing is running under it. Changing resolve() itself is the other candidate, but it is virtual and a desktop backend may map well-known names in its own way, so every override would need the same rule. Asking the backend first and falling back only when it returns nothing leaves its mapping in charge. It also means that a name it resolves today, including the empty name for the default device, gives the same device as before.

The fallback goes through backend.devices() and compares names without regard to ASCII case. In the example it returns "Built-in Microphone", the device's own spelling, so start() continues with the real name and find() compares that name with r.device. If the devices are "Desk Mic" and "desk mic", the request "DESK MIC" fits both, and picking one could record from the wrong microphone. The function therefore returns nothing and start() logs the usual line. The request "desk mic" is still settled by the backend's exact match. Two devices with the identical name do not count as ambiguous, because an exact request cannot tell them apart either.

I fold only the letters A to Z. Device names are probably UTF-8, and lowering single bytes through the locale could damage multi-byte characters, so other bytes have to match exactly. The cost is a second device enumeration when the backend does not know the name. A game that checks isRecording() often on a machine without a matching device pays it each time. I accept that for now, but it is worth checking how expensive devices() is on the desktop backend.

Tests should start a device under a different capitalisation, then check that the lookup succeeds under both that spelling and the exact one. They should also check that a truly unknown name still gives null with its log line. A backend with two names that differ only in case should pin down that a third spelling is refused and that each exact spelling reaches its own device.

@@ -7,6 +7,31 @@
 #include "engine/core/engine.h"
 
 namespace qv {
+
+namespace {
+
+// Only ASCII letters are folded: the other bytes of a UTF-8 name have to match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The device a name means: the backend's answer if it has one, else the device whose name differs only in
+// letter case. Nothing when differently spelled devices fit equally well.
+std::optional<std::string> resolveDevice(MicrophoneBackend& backend, const std::string& requested) {
+  if (std::optional<std::string> device = backend.resolve(requested)) return device;
+  std::optional<std::string> match;
+  for (const std::string& d : backend.devices()) {
+    if (!sameIgnoringCase(d, requested)) continue;
+    if (match && *match != d) return std::nullopt;
+    match = d;
+  }
+  return match;
+}
+
+}  // namespace
 
 // Keeps at most one recording per device and fills its clip a frame at a time. start() resolves
 // the name, checks the settings, ends any earlier recording on that device, opens it and shares a
@@ -24,7 +49,7 @@
 
 std::shared_ptr<AudioClip> Microphone::start(const std::string& deviceName, bool loop, int lengthSeconds,
                                              int sampleRate) {
-  std::optional<std::string> device = backend_->resolve(deviceName);
+  std::optional<std::string> device = resolveDevice(*backend_, deviceName);
   if (!device) {
     engine_.log().line("microphone: no device named '" + deviceName + "'");
     return nullptr;
@@ -48,7 +73,8 @@
 }
 
 const Microphone::Recording* Microphone::find(const std::string& deviceName) const {
-  std::optional<std::string> device = backend_->resolve(deviceName);
+  // Resolved as in start(), so that a name which started a recording also finds it.
+  std::optional<std::string> device = resolveDevice(*backend_, deviceName);
   if (!device) return nullptr;
   for (const Recording& r : recordings_)
     if (r.device == *device) return &r;
